CliFixture writes the same steps out more than once. Starting the child and closing its standard input appears in both cli() and start(), and reading a file with a check that it opened appears in both cli() and contents(). speech() and openStore() also guard their error text against success, although that text is needed only when the check fails. Please have each of these said once and drop the needless guards, so that the copies cannot drift apart. Results, checks and messages should stay the same; only the source line and expression quoted for an unreadable file may differ.

I start with the launch. In cli() the process is started with the program under test and the arguments, an optional input file is written to it, and closeWriteChannel() follows. In start() the same start call and the same closeWriteChannel() sit next to each other, only through a pointer. Closing the channel matters, because a child that reads its input to the end would otherwise wait until the ceiling. That reason is written down only in cli(), so someone tidying start() could remove the close without knowing what it is for.

The second repetition is reading a file. cli() opens standardInput, expects the open to succeed with the path as the message, and calls readAll(). contents() does exactly the same for every path that the walk returns. The two differ only in variable names and in where the bytes go, so a single function that takes a path and returns a QByteArray covers both.

The third is smaller. speech() streams a conditional that yields the description if there is an error and an empty std::string otherwise, and openStore() has the same conditional the other way round. Neither conditional is needed. A GoogleTest assertion evaluates what is streamed into it only on the failing branch, so in speech() the message is built only when failed holds an error, and in openStore() only when opened.ok() is false. The success half of both conditionals is never reached.

I put two helpers in the unnamed namespace, launchCli() and readFile(). Making them private members would be the other obvious choice, but that needs a declaration in the header, and neither function uses any state of the fixture. Having cli() call start() is also tempting, but it does not fit: cli() has to set the working directory before the process starts, and start() returns a process whose write channel is already closed, so no input could be written afterwards. A helper that takes an existing QProcess by reference leaves both callers in control of what comes before and after the launch.

launchCli() takes the input as bytes with an empty default, rather than a file path. This way it knows nothing about files, and start() passes just the process and the arguments. cli() keeps the decision that an empty standardInput means there is no file to read, because readFile() with an empty path would fail its check. The comment about delivery and the ceiling moves into the helper along with the close, so it now explains both callers.

Take a cli() call whose standardInput names a file holding the three bytes abc. Today the child is started, abc is written, and the channel is closed. With the helpers, readFile() returns abc, then the child is started, abc is written, and the channel is closed. The child gets the same three bytes followed by end of input. The one shift is that the file is read before the start instead of just after it. That does not matter for an ordinary input file that is complete before the call, which is what a test passes here.

Two edge cases around the input need care. If the file exists but is empty, the present code writes an empty array and closes the channel, while launchCli() skips the write and closes the channel; the child sees immediate end of input either way. If the file cannot be opened, the present code records a non-fatal failure with the path, writes whatever readAll() gives on an unopened file, which is nothing, and carries on. readFile() does the same and returns an empty array, so the child still runs and cli() still returns its Run.

For contents(), consider a root that holds a/b.txt with the text hi. Today the map gets the key a/b.txt with the bytes hi, and it gets the same entry when the value comes from readFile(path). An unreadable file still gets a key with an empty value as well as a failure. This matters because tests compare whole maps from this function, and a missing key would make such a comparison misleading.

There is one cost. When a file cannot be opened, the failure now quotes the expression and line inside readFile() instead of those in cli() or contents(). The message still carries the full path, which is what identifies the problem, so I accept that. I leave the end of cli() alone: it reports the arguments when the wait fails and returns the raw exit code, and folding that into other waiting code could alter what a crashed child yields.

No new test is needed, since the fixture is exercised by the CLI tests themselves. One of them looks for the word morning in the stdin.txt entry of contents(), so it probably covers both the piped input and the file reading. If I wanted to pin anything further, it would be that a child started through start() sees end of input at once, because that behaviour now rests on the shared close.

@@ -35,6 +35,27 @@
     "Thank you all for coming today.",
 };
 
+// Starts the program under test and hands it all it will get on its standard input. This does not
+// wait for the child, so a caller that needs it running has to wait for that itself.
+void launchCli(QProcess& process, const QStringList& arguments, const QByteArray& input = {})
+{
+    process.start(QStringLiteral(SCRIVORA_CLI), arguments);
+    if (!input.isEmpty())
+        process.write(input);
+    // Data already written is still delivered before the pipe closes. Without the close, a child
+    // that reads its input to the end would wait until the ceiling.
+    process.closeWriteChannel();
+}
+
+// Every byte of a file that a test relies on. A file that cannot be opened is a non-fatal failure
+// naming its path, and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 CliFixture::CliFixture() : m_savedTmp(qgetenv("TMPDIR"))
@@ -61,15 +82,7 @@
     QProcess process;
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    process.start(QStringLiteral(SCRIVORA_CLI), arguments);
-    if (!standardInput.isEmpty()) {
-        QFile piped(standardInput);
-        EXPECT_TRUE(piped.open(QIODevice::ReadOnly)) << standardInput.toStdString();
-        process.write(piped.readAll());
-    }
-    // Data already written is still delivered before the pipe closes. Without the close, a child
-    // that reads its input to the end would wait until the ceiling.
-    process.closeWriteChannel();
+    launchCli(process, arguments, standardInput.isEmpty() ? QByteArray() : readFile(standardInput));
     EXPECT_TRUE(process.waitForFinished(hangCeilingMs)) << arguments.join(' ').toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -81,8 +94,7 @@
 std::unique_ptr<QProcess> CliFixture::start(const QStringList& arguments)
 {
     auto process = std::make_unique<QProcess>();
-    process->start(QStringLiteral(SCRIVORA_CLI), arguments);
-    process->closeWriteChannel();
+    launchCli(*process, arguments);
     EXPECT_TRUE(process->waitForStarted(hangCeilingMs));
     return process;
 }
@@ -124,7 +136,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const Status failed = SpeechFixture::speak(path, sentence);
-    EXPECT_FALSE(failed) << (failed ? failed->description.toStdString() : std::string());
+    EXPECT_FALSE(failed) << failed->description.toStdString();
     return path;
 }
 
@@ -163,9 +175,7 @@
     QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        files.insert(QDir(root).relativeFilePath(path), file.readAll());
+        files.insert(QDir(root).relativeFilePath(path), readFile(path));
     }
     return files;
 }
@@ -188,7 +198,7 @@
 {
     QDir().mkpath(home.dataHome() + "/Quillmark");
     Result<std::unique_ptr<ModelContext>> opened = ModelContext::open(home.dataHome() + "/Quillmark/default.store");
-    EXPECT_TRUE(opened.ok()) << (opened ? std::string() : opened.error().description.toStdString());
+    EXPECT_TRUE(opened.ok()) << opened.error().description.toStdString();
     // Callers have to check for null, as a failed open does not stop the test here.
     return opened ? std::move(opened.value()) : nullptr;
 }
